The audio file tests cover files with more than one channel through a single layout: two channels, with the signal second. A reader that simply took the last channel would satisfy that. Please extend the tests so that the signal is expected back whichever channel carries it, in files of two and of three channels, both when the other channels are silent and when they hold loud mains hum. Also check that an overdriven signal in a stereo file comes back limited to full scale. This matters because recordings arrive with the signal on either side.

The stereo test builds its frames by hand, pushing `hiss[i] + 0.2f` and then `signal[i]`. The signal is therefore always the second of two channels. `ReadAudioFile` promises more than that: of several channels it takes the one carrying the most signal in the SSTV band. One fixed layout cannot distinguish that promise from a reader that always returns the last channel, or one that has channel 1 hard-wired.

The cause lies in the means the tests have for making input. `WriteFloatWav` sets `info.channels = 1` and passes `samples.size()` as the frame count, so it can only produce mono files. The stereo test has to call libsndfile itself, and each further layout would need another copy of that setup. I want the helper to take a channel count first, because the new cases then become a short loop.

I give `WriteFloatWav` a fourth parameter, `channels`, with a default of 1. The calls that pass three arguments keep compiling and still write mono files. Inside the helper the count goes into `info.channels`, and the frame count becomes the number of samples divided by `channels`. This division matters because `sf_writef_float` counts frames and not floats. Passing the sample count for a stereo buffer would make libsndfile read past the end of the vector.

While I am at that call, I also compare its return value with the number of frames requested. At present the result is discarded, so a short write would only show up later as a confusing length mismatch in the reader. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper still has to reach `sf_close` after a failure.

The second building block is `Interleave`, which takes a vector of equally long channels and lays them out frame by frame, first channel first. I could have let `WriteFloatWav` accept the nested vector directly, but its mono callers pass flat sample lists, and changing the parameter type would disturb them for no benefit. A separate function keeps both uses simple, and the stereo test can use it as well.

In the stereo test, I add the 0.2 offset to `hiss` in place and then call `Interleave({hiss, signal})`. Each frame holds the same two values in the same order as before, so the file content does not change. I leave that test's own libsndfile calls alone. `WriteFloatWav` is defined further down, and moving it would enlarge the change without adding any coverage.

The main new test uses a 1700 Hz sine of level 0.3 as the signal, 22050 samples at 22050 Hz. It loops over two and three channels and over each position the signal can have, which gives five layouts. Each layout runs with the other channels at hum level 0 and at hum level 0.8, so ten files are read in total. Level 0 makes `Sine` return silence, which stands for a source connected to one side only.

For the disturbance I choose a 50 Hz sine over noise. `WhiteNoise` derives its level from the power of the signal passing through it, so its output on an otherwise empty channel is not something I want a new check to depend on. Hum has a known amplitude and lies far below the 1500 to 2300 Hz picture tones. At 0.8 against 0.3 it is also clearly the louder channel, so a choice by plain loudness would return the hum.

A concrete case shows the difference. Take two channels with the signal first and hum second, and imagine a reader that always returns the last channel. With the present layout such a reader hands back the signal. In the new layout, sample 0 still agrees, since both sines start at zero, but at sample 97 the signal is about 0.040 while the hum is about 0.786. That is far outside the tolerance of 1e-6, so the check fails. The tolerance also rules out an average of the channels.

The frame arithmetic can be followed with the same input. Two channels of 22050 samples interleave to 44100 floats, and three channels to 66150. Today's helper would write the first buffer as a mono file of 44100 frames. With `channels` set to 2 or 3, both buffers yield 22050 frames. The test therefore also pins the length of the result to `signal.size()` and the rate to 22050, so a reader that confuses frames with samples fails there too.

The second new test covers limiting to full scale. The existing garbage case expects finite values beyond full scale to read as 1 or -1, but it writes a mono file. A reader could probably limit samples on its mono path and forget them after picking a channel. I write silence first and a 1700 Hz sine of level 2 second, and compare each sample with `std::clamp(signal[i], -1.0f, 1.0f)`. Sample 3, for example, is about 1.99 in the file and has to come back as 1. I keep NaN and infinities out of this case, because how they affect the choice of channel is a separate question that the header does not settle.

When something fails inside the nested loops, a bare sample mismatch would not say which file was at fault. A `SCOPED_TRACE` therefore names the channel, the channel count and the hum level. The opening comment of the file speaks of a stereo file only, so I widen it to several channels. No production code has to change: the new expectations follow from what the header states about `ReadAudioFile`, and from the existing check that finite values are limited.

@@ -1,6 +1,6 @@
 /*
  * Round trips through temporary files pin down what the WAV writer and the audio reader promise:
- * samples and rate come back, a stereo file yields the channel that carries the signal, and files
+ * samples and rate come back, a file of several channels yields the one with the signal, and files
  * that cannot be used give an error naming the cause. Sine waves serve as known input. Where the
  * 16-bit writer cannot produce the wanted file, libsndfile is called directly. The last test
  * measures the level of the noise generator that the stereo test also uses.
@@ -33,6 +33,16 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = level * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return x;
+}
+
+// Lays the channels out frame by frame, the first channel first. All of them must be equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels)
+            frames.push_back(channel[i]);
+    return frames;
 }
 
 TEST(AudioFile, Wav16RoundTrip)
@@ -70,9 +80,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        frames.push_back(hiss[i] + 0.2f), frames.push_back(signal[i]);
+    for (float& h : hiss)
+        h += 0.2f;
+    const std::vector<float> frames = Interleave({hiss, signal});
     // The count is in frames, not floats: 22050 frames here stand for 44100 interleaved values,
     // left first.
     sf_writef_float(f, frames.data(), static_cast<sf_count_t>(signal.size()));
@@ -105,19 +115,22 @@
     EXPECT_FALSE(WriteWav16(PathIn(dir, "no/such/dir/x.wav"), {0.1f}, 11025, &error));
 }
 
-// Writes a float WAV as it stands, garbage included.
-void WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate)
+// Writes a float WAV as it stands, garbage included. The samples of several channels have to be
+// interleaved, as Interleave() returns them.
+void WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_NE(f, nullptr);
     // Clipping is turned off so that values beyond ±1 reach the file unchanged.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // libsndfile counts in frames, and a frame holds one sample of every channel.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     sf_close(f);
 }
 
@@ -132,6 +145,49 @@
     ASSERT_TRUE(back) << error;
     // NaN and both infinities become 0, while finite values are clamped: 7 to 1 and -3 to -1.
     EXPECT_EQ(back->samples, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f}));  // garbage is silence
+}
+
+TEST(AudioFile, AnyChannelMayCarryTheSignal)
+{
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "channels.wav");
+    const auto signal = Sine(1700, 22050, 22050, 0.3f);
+    // The other channels are silent or hold mains hum, which is louder than the signal but lies
+    // far below the SSTV band.
+    for (float humLevel : {0.0f, 0.8f}) {
+        const auto hum = Sine(50, 22050, signal.size(), humLevel);
+        for (std::size_t channels : {2u, 3u}) {
+            for (std::size_t carrier = 0; carrier < channels; ++carrier) {
+                SCOPED_TRACE(testing::Message() << "channel " << carrier << " of " << channels << ", hum " << humLevel);
+                std::vector<std::vector<float>> all(channels, hum);
+                all[carrier] = signal;
+                WriteFloatWav(path, Interleave(all), 22050, static_cast<int>(channels));
+                std::string error;
+                const auto back = ReadAudioFile(path, &error);
+                ASSERT_TRUE(back) << error;
+                EXPECT_EQ(back->sampleRate, 22050);
+                ASSERT_EQ(back->samples.size(), signal.size());
+                for (std::size_t i = 0; i < signal.size(); i += 97)
+                    ASSERT_NEAR(back->samples[i], signal[i], 1e-6) << i;
+            }
+        }
+    }
+}
+
+TEST(AudioFile, OverdrivenStereoIsClampedToFullScale)
+{
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "overdriven.wav");
+    // The peaks reach twice full scale, which a float file can hold.
+    const auto signal = Sine(1700, 22050, 22050, 2.0f);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    WriteFloatWav(path, Interleave({silence, signal}), 22050, 2);
+    std::string error;
+    const auto back = ReadAudioFile(path, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->samples.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR(back->samples[i], std::clamp(signal[i], -1.0f, 1.0f), 1e-6) << i;
 }
 
 TEST(AudioFile, RatesNoSoundCardRecordsAreRefused)
